The interface tests bind late almost entirely along the correct path. GetIDsOfNames is asked just for names that exist in their exact case, the member tables are not read past their end, and the single badly formed call is a put of text into Frequency, checked for its status alone. Scripting containers depend on the rest of the contract too. Please cover lookup of every listed member, lookup in another case and of unknown names, reads past the end of both tables, the reported argument position, and refusal of malformed calls without running the member.

The interface tests treat the control as something a container binds to late, so the answers to a wrong question matter as much as the answers to a right one. Today the description test looks up GetSingleValue with uiChannel, and then LastError, each spelled exactly as declared. The error test makes one call with a bad argument, putting "fast" into Frequency, and compares only its status with DISP_E_TYPEMISMATCH. A regression in how the control refuses an unknown name or a wrong argument count would get past these checks.

The rules I want to pin down are already written in the automation header, so I do not have to guess them. Names compare without regard to case, and an unknown name gives DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in its place. A wrong argument count gives DISP_E_BADPARAMCOUNT, and a put without its named argument gives DISP_E_PARAMNOTOPTIONAL. An interface identifier other than IID_NULL gives DISP_E_UNKNOWNINTERFACE. I expect the control to follow these rules because they describe every automation interface of the program.

The Control helper in the test container can make some of these calls, but not all of them. Its call and put always pass IID_NULL, a put always names its value, and the argument position that Invoke writes is dropped before the Outcome is returned. I therefore need a small local way to call Invoke directly. Widening Outcome and Control would also work, but that container is shared with other tests, and deliberately malformed calls are only of interest here. RawInvoke lets the test choose the identifier and whether the value is named, and RawOutcome keeps just the status and the position.

RawInvoke takes its arguments in declaration order and reverses them, as the container's own helper does, so a test reads the same way with either. It starts argumentError at 99, a position that none of these short argument lists has. Starting at 0 would make the check for position 0 pass even if Invoke wrote nothing. The helper also passes an EXCEPINFO and clears it afterwards, so that a call which unexpectedly raises does not leak its texts.

The position is easy to get backwards, so I want an example that separates the two orders. MQConnectBurst called with "fast" and then 1 becomes an rgvarg of 1 followed by "fast", so the offending argument sits at position 1. With 1 and then "fast", the text comes first in rgvarg and the position is 0. A control that reported declaration order would give 0 and 1 instead, and both checks would fail. With the present lines neither call is made, and the Frequency put yields DISP_E_TYPEMISMATCH with its position unseen.

For the type description, comparing the member count with 88 says how many entries there are, but not that each can be reached. I walk the whole table and look up each entry's own name through the control's IDispatch, expecting the entry's memid. This ties the description that a property browser reads to the lookup that a script uses. Copying each name into a std::u16string first is necessary because GetIDsOfNames takes mutable LPOLESTR pointers, while MEMBERDESC gives a constant one.

The same place is right for two boundary facts. GetTypeInfoCount has to answer 1, because GetTypeInfo succeeds just above. Valid indexes run from 0 to 87 when the count is 88, so GetMember with 88 must give TYPE_E_ELEMENTNOTFOUND. I pass count rather than a literal, so the check stays on the boundary if the table grows. The event interface gets the same check with its own count of 18, since its table is a separate one.

The lookup cases need some care with stale values. The ids array is reused, so I set ids[0] to DISPID_UNKNOWN before looking up "LASTERROR"; otherwise the preceding successful lookup would already have left the expected identifier there. For "NoSuchName" the situation is the opposite: ids[0] then holds LastError's identifier, so finding DISPID_UNKNOWN proves that the failure was written. For GetSingleValue with an unknown parameter, the member's identifier must still arrive in ids[0], while ids[1] changes from its earlier 0 to DISPID_UNKNOWN.

A refusal by status does not by itself show that the member was left alone. Start gives a handy witness, because without an open subsystem it reaches the library, which answers HXINVALIDSSHANDLE, and LastError keeps that status. In the new test I call ClearError first and then pass Start one argument too many. If the member ran anyway, LastError would no longer be 0. The same check covers MQConnectBurst with one argument and Start with IID_IDispatch as the interface identifier.

For the put without a named value, the witness is the property itself. I read Frequency, try to put that value plus 1, and read it again. Using an offset from the current value avoids assuming a default, and also avoids picking by accident a number that Frequency already holds. The LastError check comes before these reads, so it does not depend on whether reading Frequency records a status of its own.

I leave some combinations out on purpose. Which refusal wins when a guarded member is called at design time with a wrong argument count is not something the header's rules settle, so a test for it would fix an accident as a contract. I also use 0x7FFF as the identifier of a member that does not exist; the numbered members are only 85, so it is probably far outside their range.

The tests that exist keep their expectations, and the new checks go next to the related ones where the needed state is already there. The position checks sit by the present type mismatch, and the refusals that must not run a member get a test of their own on a fresh control. The comment at the top of the tests lists what they cover, so it has to mention name lookup and malformed calls as well.

@@ -1,5 +1,6 @@
 // The control as a component: its registration, its creation through the runtime, its type
-// description, the design-time guard and the error convention.
+// description and name lookup, the design-time guard, the error convention and the refusal of
+// malformed calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,28 @@
     RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
     return text;
+}
+
+struct RawOutcome {
+    HRESULT status = S_OK;
+    UINT argumentError = 99;  // a position no call here has, so an unwritten one shows
+};
+
+// Invoke with the choices that Control makes itself left to the test: the interface identifier,
+// and whether the value of a put is named. The arguments are given in declaration order.
+RawOutcome RawInvoke(IDispatch* dispatch, DISPID id, REFIID riid, WORD flags,
+                     const std::vector<Variant>& arguments, bool nameValue) {
+    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nameValue ? &named : nullptr,
+                      static_cast<UINT>(reversed.size()), nameValue ? 1u : 0u};
+    RawOutcome outcome;
+    Variant result;
+    EXCEPINFO exception{};
+    outcome.status = dispatch->Invoke(id, riid, 0, flags, &params, &result, &exception,
+                                      &outcome.argumentError);
+    ClearExcepInfo(&exception);
+    return outcome;
 }
 
 using ControlInterface = ControlTest;
@@ -94,6 +117,20 @@
     UINT count = 0;
     info->GetMemberCount(&count);
     EXPECT_EQ(count, 88u);  // 85 numbered members and 3 stock ones
+    UINT offered = 0;
+    EXPECT_EQ(control->dispatch->GetTypeInfoCount(&offered), S_OK);
+    EXPECT_EQ(offered, 1u);
+    // Each member the table lists is found by its name, under the identifier the table gives.
+    MEMBERDESC listed{};
+    for (UINT i = 0; i < count; ++i) {
+        ASSERT_EQ(info->GetMember(i, &listed), S_OK) << i;
+        std::u16string name = listed.name;
+        LPOLESTR lookup[] = {name.data()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(control->dispatch->GetIDsOfNames(IID_NULL, lookup, 1, 0, &id), S_OK) << i;
+        EXPECT_EQ(id, listed.memid) << i;
+    }
+    EXPECT_EQ(info->GetMember(count, &listed), TYPE_E_ELEMENTNOTFOUND);
     std::u16string lastError = u"LastError", channel = u"uiChannel", single = u"GetSingleValue";
     // GetIDsOfNames takes the member's name first and its parameter names after it. The second id
     // returned is the parameter's id within GetSingleValue, expected to be 0.
@@ -105,6 +142,20 @@
     LPOLESTR one[] = {lastError.data()};
     ASSERT_EQ(control->dispatch->GetIDsOfNames(IID_NULL, one, 1, 0, ids), S_OK);
     EXPECT_EQ(ids[0], d::LastError);
+    // Case does not matter. An unknown name gets DISPID_UNKNOWN in its own place only.
+    std::u16string upper = u"LASTERROR", unknown = u"NoSuchName";
+    LPOLESTR otherCase[] = {upper.data()};
+    ids[0] = DISPID_UNKNOWN;
+    EXPECT_EQ(control->dispatch->GetIDsOfNames(IID_NULL, otherCase, 1, 0, ids), S_OK);
+    EXPECT_EQ(ids[0], d::LastError);
+    LPOLESTR noMember[] = {unknown.data()};
+    EXPECT_EQ(control->dispatch->GetIDsOfNames(IID_NULL, noMember, 1, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], DISPID_UNKNOWN);
+    LPOLESTR noParameter[] = {single.data(), unknown.data()};
+    EXPECT_EQ(control->dispatch->GetIDsOfNames(IID_NULL, noParameter, 2, 0, ids),
+              DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], d::GetSingleValue);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 
     // IProvideClassInfo2 gives the default source interface, which must be the events interface
     // registered under Interface.
@@ -123,6 +174,7 @@
     source->GetMemberCount(&count);
     EXPECT_EQ(count, 18u);
     MEMBERDESC member{};
+    EXPECT_EQ(source->GetMember(count, &member), TYPE_E_ELEMENTNOTFOUND);
     // Member 10 of the 18 events is MeasureDone, whose one argument is a float passed by
     // reference.
     ASSERT_EQ(source->GetMember(10, &member), S_OK);
@@ -188,7 +240,40 @@
     // call's status rather than as a raised error.
     EXPECT_TRUE(Raised(control->put(d::hDass, Variant::Long(1)), CTL_E_SETNOTSUPPORTED));
     EXPECT_EQ(control->put(d::Frequency, Variant::Text("fast")).status, DISP_E_TYPEMISMATCH);
+    // The position reported counts in rgvarg, where the last argument comes first.
+    const RawOutcome first =
+        RawInvoke(control->dispatch.get(), d::MQConnectBurst, IID_NULL, DISPATCH_METHOD,
+                  {Variant::Text("fast"), Variant::Long(1)}, false);
+    EXPECT_EQ(first.status, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(first.argumentError, 1u);
+    const RawOutcome last =
+        RawInvoke(control->dispatch.get(), d::MQConnectBurst, IID_NULL, DISPATCH_METHOD,
+                  {Variant::Long(1), Variant::Text("fast")}, false);
+    EXPECT_EQ(last.status, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(last.argumentError, 0u);
     EXPECT_TRUE(Raised(control->call(d::AboutBox), E_NOTIMPL));
+}
+
+// A malformed call is refused by its status, and the member does not run.
+TEST_F(ControlInterface, MalformedCallsAreRefusedWithoutRunningTheMember) {
+    constexpr DISPID kNoMember = 0x7FFF;
+    IDispatch* dispatch = control->dispatch.get();
+    ASSERT_TRUE(control->call(d::ClearError).ok());
+    EXPECT_EQ(control->call(kNoMember).status, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(control->call(d::Start, {Variant::Long(1)}).status, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(control->call(d::MQConnectBurst, {Variant::Long(1)}).status, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(RawInvoke(dispatch, d::Start, IID_IDispatch, DISPATCH_METHOD, {}, false).status,
+              DISP_E_UNKNOWNINTERFACE);
+    // Start would have left the library's refusal here, as no subsystem is open.
+    EXPECT_EQ(control->getLong(d::LastError), 0);
+
+    // A put whose value is not named DISPID_PROPERTYPUT leaves the property as it was.
+    const double frequency = control->getDouble(d::Frequency);
+    EXPECT_EQ(RawInvoke(dispatch, d::Frequency, IID_NULL, DISPATCH_PROPERTYPUT,
+                        {Variant::Double(frequency + 1.0)}, false)
+                  .status,
+              DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(control->getDouble(d::Frequency), frequency);
 }
 
 // The count of loaded servers must drop by one once the only control is released and
